The number of rows the writer commits in one transaction is not really bounded: the limit counts queued writes, yet one save can carry many positions. Limit each batch taken from the queue by rows, so uncommitted pages held in memory stay bounded. A save must never be split.

In attempt(), the batch length is the smaller of queue_.size() and kMaxBatchWrites, so it counts Write objects. The comment in adopt() relies on something stronger: it justifies PRAGMA cache_spill = OFF by saying that a batch is at most kMaxBatchWrites rows. That holds for registrations and single-position saves, but a Write of kind kSave carries a span of positions, and the store passes whole spans to save() as well as single positions. With spilling turned off, the modified pages of those rows stay in memory until the commit, so the bound has to be on rows.

I keep kMaxBatchWrites, which is 4096, and walk the queue from its head, adding positions.size() for a save and 1 for a registration. The walk stops before the write that would push the total over the limit. Turning spilling back on would also cap memory, but it would lock readers out before the commit, which is what adopt() avoids. Splitting a large save is not an option either, because its positions must land all or none.

Take three queued saves of 3000 positions each. Today n is 3, and 9000 rows go into one transaction. With the row count, the second save would bring the total to 6000, so n is 1 and the other two saves stay queued in their order. For 5000 queued registrations, n is 4096 both before and after. A save of 5000 positions at the head must still go through, so the first write is always accepted whatever its size; otherwise the queue would never move past it. An empty queue still gives n equal to 0.

Kept saves that are being retried are not counted, because each one is a single row; the comment in adopt() has to state both this and the oversized save. Callers may notice that large saves handed in together become durable in separate commits, which can already happen to writes beyond the limit. A test should pin down that several large concurrent saves all succeed with every row present, and that one save above 4096 positions still lands whole.

@@ -65,8 +65,10 @@
   conn.setBusyHandler(&GroupCommit::onBusy, this);
   // A transaction whose pages outgrow the cache would otherwise write them
   // to the file before its commit, and that locks readers out of the file
-  // from then on. Kept in memory instead (a batch is at most
-  // kMaxBatchWrites rows), readers are locked out only while it commits.
+  // from then on. Kept in memory instead, readers are locked out only while
+  // it commits. attempt() bounds what that costs: the writes it takes from
+  // the queue come to at most kMaxBatchWrites rows, unless a single save is
+  // larger by itself, and kept saves being retried add one row each.
   // Nothing in the file changes.
   (void)conn.exec("PRAGMA cache_spill = OFF");
 }
@@ -248,7 +250,16 @@
   std::vector<Write*> batch;
   {
     MutexLock lock(mu_);
-    const size_t n = std::min(queue_.size(), kMaxBatchWrites);
+    // As many writes, in their order, as fit in kMaxBatchWrites rows: a
+    // registration is one row, a save one per position. A save is never
+    // split, so the first write goes whatever its size.
+    size_t n = 0;
+    size_t rows = 0;
+    for (const Write* write : queue_) {
+      rows += write->kind == Write::Kind::kSave ? write->positions.size() : 1;
+      if (n > 0 && rows > kMaxBatchWrites) break;
+      ++n;
+    }
     batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     for (const Write* write : batch) {
